A state in a controller file can carry a negative speed, but today such a state just stands still. Its time stays at 0 and its clip shows its first frame. We want a negative state speed to play the clip in reverse, so that content can reuse a "door opens" clip for closing. It should start at the clip's end, loop if the clip loops, and call events in the order it reaches them. Normalised time and exit times should still count from 0 upwards. States with a positive speed must behave as before. A negative speed on the animator itself should hold it still, whatever the state's speed.

LateUpdate multiplies the frame time by `speed_` and by the current state's speed, and hands the product to `advance`. There the test `!(dt > 0)` turns any negative step into 0. With the animator's own speed at its default of 1, a state with speed -1 therefore gets a step of 0 in every frame, and `time_` never leaves the value it had on entry.

The effect is worse than a still picture. The normalised time of such a state stays at 0, so a transition that waits for exit time 1 does not come due, and the state can only be left through other transitions or a call. Its events are mostly lost too. With `from` and `to` both 0, only an event at clip time 0 is due, and only in the first step, where `fromIncluded` is true.

The obvious approach is to let `time_` itself decrease. I decide against it. Normalised time is documented as growing, and exit times are defined as the state's normalised time reaching a value, with 1 as the clip's end. A falling clock would need a second meaning for both, a lower clamp at 0 next to the upper one in `advance`, and negative loop numbers in `fireEvents`. The guard in `advance` also states on purpose that time does not run backwards.

Instead I keep `time_` as the time spent in the state, always moving forward, and mirror only what is read from the clip. The sign of the state's speed gives the direction, and its absolute value gives the rate. After `time_` seconds, a state that plays backwards is at position length minus `time_` in its clip. Entering at time 0 then means starting at the clip's end without any special case, and the clamp in `advance` stops a non-looping clip at its first frame.

The direction has to come from the state's speed and not from the product with `speed_`. The state's speed is fixed by the controller, so the direction cannot change while the state runs. `speed_` can be set at any moment, and if its sign took part, the mirrored position would jump from one side of the clip to the other. A negative animator speed therefore still gives a step of 0. One combination does change: an animator speed of -1 with a state speed of -1 has a positive product today and plays forwards, while afterwards it stands still. That is why the task names it.

Frames need some care at their borders. Forwards, `floor` makes a frame own its start but not its end, which suits a position that enters from the start. Backwards, the position enters each frame from its end, so the frame must own its end instead, and that calls for `ceil` minus 1. Plain `floor` would give index 4 for a clip of 4 frames at the very start, and the clip would reach each earlier frame slightly late.

Take 4 frames at 12 per second, no loop, and speed -1. The length is a third of a second. Today the time stays 0 and `currentFrame` gives 0 in every frame. With the new code, time 0 gives position 0.333, which is 4 frames, and the result is index 3. At time 0.1 the position is 0.233 s, or 2.8 frames, which gives index 2. At time 0.333 the position is 0 and the index is 0, where it stays.

The product of position and frame rate can come out just above a whole number through rounding, and `ceil` would then return a frame too many. I subtract a thousandth of a frame before rounding up. That is far too little to see, but it makes the result at exact frame borders dependable. Since the subtraction can push a tiny position below 0, the index is held at 0 or above before the modulo or the upper limit is applied.

For a looping clip the time is first reduced by whole lengths with `std::fmod`. If the same clip loops, time 0.4 leaves about 0.067, the position is 0.267 s or 3.2 frames, and index 3 is shown again at the start of the second loop. A looping clip without a positive length skips that step, so the function never divides by 0. An explicit length longer than the frames also works: a non-looping clip holds its last frame until the position comes down into the frames.

Events are mirrored in the same way. An event at clip time t is due at length minus t within a run, and the list is taken from its end because it is sorted by clip time. Take a non-looping clip of length 1 with events at 0.2 and 0.9, and frames of 0.25 s. Today neither is ever called at speed -1. Afterwards the event at 0.9 is called in the first step, as it is due about 0.1 s into the run, and the event at 0.2 in the step from 0.75 to 1. An event at clip time 0 now comes at the end of the run instead of on entry.

Both branches of `fireEvents` need this mirroring, and today each has its own loop over the events with its own test after the call. I put the walk over one run into a single local function that takes the run's start time and reports whether the state is still current. The non-looping branch calls it once with 0, and the looping branch calls it once per loop. For forward play, the times and the order are the same as now, and `stillHere` is still tested right after each call.

Looping backwards has one trap. An event at clip time 0 is due exactly where one loop ends and the next begins. `first` and `last` come from float divisions, which may round to either side of that point, and an event at the first frame is common in content. For backward play I therefore also look at the loop before and the loop after. `due` still decides by the actual time, and the spans of successive frames join without overlapping, so the wider search cannot call an event twice. Forward play keeps its present loop range.

The start point given to `play` remains a fraction of the run, matching what the normalised time reports. For a 2 s clip played backwards, 0.5 starts at 1 s in the clip, skips an event at 1.6 s and still reaches one at 0.4 s. I say so in the comment there, because a reader could expect a place in the clip. Whether the code that reads controllers lets a negative speed through still has to be checked; the documented format gives no limit.

Tests should pin the frame sequence 3, 2, 1, 0 for the example clip and an exit time of 1 that is reached when the first frame has run its full time. They should also cover the reversed event order, an event at clip time 0 that is called once per loop over many loops, and a handler that calls `play` in the middle of a backward run. A forward case with the same clip guards the existing behaviour, and one with a negative animator speed shows that nothing moves.

@@ -5,6 +5,10 @@
  * indices as the controller's parameters, and rebind rebuilds them whenever the controller is set
  * or the component is enabled. Event handlers may call back into the animator or destroy it, so
  * the code after a call checks a Ref and generation_ before going on.
+ *
+ * A state with a negative speed plays its clip backwards. Its time still counts up from 0, so exit
+ * times and the normalised time mean the same as in any other state; only the frame and the event
+ * times are mirrored, in frameBackwards and fireEvents.
  */
 #include "engine/anim/Animator.hpp"
 
@@ -23,6 +27,30 @@
 GRENDIVAR_DEFINE_COMPONENT(Animator, Component)
 
 using Controller = AnimatorController;
+
+namespace {
+
+// The sign of a state's speed is the direction in which it plays its clip. The animator's own speed
+// has no part in this: it may change at any time, and the mirrored position would jump.
+bool playsBackwards(const Controller::State& state) { return state.speed < 0; }
+
+// The frame shown by a state that has played its clip backwards for `time` seconds. The clip must
+// have frames.
+int frameBackwards(const Controller::Clip& c, float time) {
+  const int n = static_cast<int>(c.frames.size());
+  // Each loop begins at the clip's end again.
+  if (c.loop && c.length > 0) time = std::fmod(time, c.length);
+  // Seconds from the clip's start. play may set a time past the length, which counts as the start.
+  const float position = std::max(0.0f, c.length - time);
+  // A frame is entered from its end here, so its end belongs to it and its start does not: with 4
+  // frames at 12 per second, the position 4/12 s is frame 3 and 3/12 s is frame 2. The thousandth
+  // of a frame keeps a rounding error from giving one frame too many.
+  const int f = std::max(0, static_cast<int>(std::ceil(position * c.frameRate - 1e-3f)) - 1);
+  // A clip may be longer than its frames; the surplus is treated as in the first forward loop.
+  return c.loop ? f % n : std::min(f, n - 1);
+}
+
+}  // namespace
 
 // Only the controller and the speed are declared; state, time and parameter values are left out
 // because rebind makes them anew.
@@ -139,6 +167,8 @@
 int Animator::currentFrame() const {
   const Controller::Clip* c = clip();
   if (!c || c->frames.empty()) return -1;
+  // clip gave a result, so there is a controller and state_ is valid.
+  if (playsBackwards(controller_->states()[static_cast<size_t>(state_)])) return frameBackwards(*c, time_);
   const int n = static_cast<int>(c->frames.size());
   int f = static_cast<int>(std::floor(time_ * c->frameRate));
   // With 4 frames at 12 per second, 0.5 s gives f = 6: a looping clip shows frame 2, a non-looping
@@ -158,6 +188,9 @@
   // enter has to come first, as clip looks at state_. Both times move to the start point, so
   // earlier events are skipped: starting a 2 s clip at 0.5 skips an event at 0.4 s but still fires
   // one at exactly 1 s.
+  // In a state played backwards the start point is a part of the run, not a place in the clip: the
+  // same clip at 0.5 starts at 1 s and goes down, so an event at 1.6 s is skipped and the one at
+  // 0.4 s still fires.
   if (const Controller::Clip* c = clip()) time_ = lastTime_ = std::max(0.0f, normalized) * c->length;
   showFrame();
 }
@@ -216,11 +249,14 @@
   }
   // Read after enter, so a new state already moves at its own speed in the frame it is entered.
   const float stateSpeed = controller_->states()[static_cast<size_t>(state_)].speed;
-  advance(Time::deltaTime() * speed_ * stateSpeed);
+  // Only the size of the state's speed counts here, as its sign is the direction of the clip. A
+  // negative speed_ still gives a negative step, which advance turns into standing still.
+  advance(Time::deltaTime() * speed_ * std::fabs(stateSpeed));
 }
 
 void Animator::advance(float dt) {
-  // Written so that NaN becomes 0 as well as negative steps; time does not run backwards.
+  // Written so that NaN becomes 0 as well as negative steps. The state's time does not run
+  // backwards, not even in a state that plays its clip backwards.
   if (!(dt > 0)) dt = 0;
   const Controller::Clip* c = clip();
   const float from = time_;
@@ -248,28 +284,42 @@
   auto due = [&](float at) { return (fromIncluded ? at >= from : at > from) && at <= to; };
   // A handler may stop the animator, disable it or jump to another state.
   auto stillHere = [&] { return self && isActiveAndEnabled() && generation_ == gen; };
+  const bool backwards = playsBackwards(controller_->states()[static_cast<size_t>(state_)]);
+  const size_t count = c.events.size();
+  // Goes once through the events, for the run through the clip that begins at the state time
+  // `start`, and returns false when a handler has ended this state. The list is in clip time, so a
+  // state played backwards takes it from the end: with length 1, an event at 0.9 is due 0.1 s into
+  // the run and one at 0.2 is due after 0.8 s.
+  auto fireRun = [&](float start) {
+    for (size_t i = 0; i < count; ++i) {
+      const Controller::Event& e = c.events[backwards ? count - 1 - i : i];
+      if (!due(start + (backwards ? c.length - e.time : e.time))) continue;
+      callEvent(e);
+      // Tested after each call and before `c` is read again, since a handler may have switched to
+      // another controller.
+      if (!stillHere()) return false;
+    }
+    return true;
+  };
   if (!c.loop || c.length <= 0) {
-    for (const Controller::Event& e : c.events) {
-      if (!due(e.time)) continue;
-      callEvent(e);
-      if (!stillHere()) return;
-    }
+    fireRun(0);
     return;
   }
   // Event times are shifted by whole loops: with length 1 and a step from 0.9 to 1.2, an event at
-  // 0.1 is not due in loop 0 but is due in loop 1, at 1.1.
+  // 0.1 is not due in loop 0 but is due in loop 1, at 1.1. Played backwards, the same event is due
+  // at 0.9 in loop 0 and at 1.9 in loop 1.
   long first = static_cast<long>(std::floor(from / c.length));
   long last = static_cast<long>(std::floor(to / c.length));
   last = std::min(last, first + 64);  // a frame never needs more loops than that
-  for (long k = first; k <= last; ++k) {
-    for (const Controller::Event& e : c.events) {
-      if (!due(static_cast<float>(k) * c.length + e.time)) continue;
-      callEvent(e);
-      // Tested after each call and before `c` is read again, since a handler may have switched to
-      // another controller.
-      if (!stillHere()) return;
-    }
-  }
+  if (backwards) {
+    // An event at clip time 0 is due exactly where one loop ends and the next begins, and the
+    // divisions above may round to either side of that point. So the loops next to the range are
+    // searched as well; `due` keeps an event from being called twice.
+    if (first > 0) --first;
+    ++last;
+  }
+  for (long k = first; k <= last; ++k)
+    if (!fireRun(static_cast<float>(k) * c.length)) return;
 }
 
 void Animator::callEvent(const Controller::Event& event) {
